The bounded waits for a run to stop and for a run to end have fixed times: five seconds for the stop, and whatever the test passes for the end. On a slow machine or under an instrumented build, a healthy run can miss them and be killed.

I want MSGVEIL_TEST_WAIT_FACTOR in the environment to multiply both times by a number from 1 to 100. Unset or empty, it should leave the times as they are. An unusable value should fail the test and leave the time unchanged. Waiting for the end of a process that is not a child to wait for should give up at once.

Two functions here wait with a time limit. hold_program gives a run 5 seconds to show the stopped state, and ends_within gives a run the seconds that its caller passes. Both hand the time to eventually unchanged, so how long a test is willing to wait is settled when the test is compiled.

That suits an ordinary machine and an ordinary build. It does not suit an instrumented build or a heavily loaded machine, where the same correct work takes several times as long. ends_within makes the cost visible: when the time runs out, it sends SIGKILL to the run. A slow but healthy run is then destroyed, and the test sees a run that did not end. One caller gives only 1.5 seconds and another gives 30, so no single larger constant would serve both.

The callers already choose times that mean something for their case, and I want to keep those proportions. A factor that multiplies each time does so, whereas a fixed number of extra seconds would swamp the 1.5 and hardly matter to the 30. Raising the times in the tests themselves would make every failure on a fast machine slower to appear and would weaken the short limits for everybody.

The factor comes from the environment because the slowness belongs to the place where the tests run, not to any test. An environment variable also needs no new parameter, so the declarations of hold_program and ends_within stay as they are and each existing call keeps compiling. Putting the factor into eventually itself would stretch waits that have nothing to do with a held or ending run, and that inline function belongs to all the tests, so I leave it alone.

One small helper, stretched, takes the seconds and returns them multiplied. With the variable unset or empty it returns its argument untouched, so the default behaviour is exactly today's: 5 seconds for the stop and the caller's own time for the end. I treat the empty value like an unset one because clearing a variable for one command is commonly written that way.

A value that cannot be used needs more thought. If it were ignored silently, somebody who mistypes the number would still see runs killed early and would blame the program. So the helper records a test failure that names the variable, the value and the permitted range, and then returns the plain seconds so that the test can still finish in an orderly way. ADD_FAILURE is the right means because it does not return from the function, which has to give back a double.

The range is 1 to 100, both included. Below 1 the factor would shorten waits, which is the opposite of its purpose and would produce the very failures it is meant to prevent. At 100 the 30-second wait already lasts 3000 seconds, or 50 minutes, and anything above that is more likely a slip than a wish. The parsing must also consume the whole text, so a trailing character makes the value unusable. The words strtod accepts for special values need no separate check: a NaN fails both comparisons, and an infinity fails the upper one.

Take MSGVEIL_TEST_WAIT_FACTOR set to 4 and a run that needs 3 seconds to end, with a caller that passes 1.5. Today the variable means nothing, the wait runs out after about 1.5 seconds and the run gets SIGKILL. With the factor the limit is 6 seconds, the run ends by itself at 3, and no signal is sent. The limit for the stop becomes 20 seconds in the same environment. With the value 0.5 or 3x, the test is marked as failed and the limits stay at 1.5 and 5 seconds.

Longer limits bring out a weakness in the present condition of ends_within. It treats a failing waitid the same as a run that has not ended yet, so if the process is not a child of the test, or has been collected already, it keeps looking until the time is used up. With a limit of 30 seconds that is 30 wasted seconds; with a factor of 4 it would be 120. No amount of time turns that error into an ended child, so the wait should break off at the first such look.

Breaking off must not be mistaken for success, though. eventually returns true whenever its condition holds, so its result can no longer serve as the answer. I therefore keep ended as a separate variable that becomes true only when si_pid equals pid, and the condition returns true either for that or for a hopeless waitid. The SIGKILL branch still depends on ended, so it is taken for a missing child as it is today, only sooner. I exempt EINTR, since an interrupted call says nothing about the child and deserves another look.

hold_program needs no such treatment. Its condition already stops waiting when the run is a zombie or gone, and its second look at the state decides the result. There only the time changes. The comment at the head should describe the variable, because that is where somebody looks for how these helpers behave. A test runner with its own time limit per test may still cut a stretched wait short, so whoever sets a large factor has to check that limit as well.

A test should pin down that without the variable ends_within keeps the caller's limit, and that with a factor of 4 a child that sleeps past the plain limit but within the stretched one counts as ended. It should also check that 0.5, 101, nan and 3x each record a failure, while 1 and 100 are accepted. For the missing child, calling ends_within with a long limit on a process that has been collected should give false almost immediately.

@@ -5,6 +5,12 @@
  * Looking for a run's end leaves its exit status uncollected, so finish_program still has to
  * follow ends_within. Record numbers count from 0 and become byte offsets by multiplying with
  * CTL_RECORD_SIZE.
+ *
+ * MSGVEIL_TEST_WAIT_FACTOR in the environment lengthens the waits of hold_program and ends_within,
+ * for a machine or an instrumented build that is too slow for the times written in the tests. It
+ * is a number from 1 to 100 that multiplies each of these times: with 4, a run that is given 1.5
+ * seconds to end gets 6. Unset or empty, it leaves the times as they are; any other value fails
+ * the test that waits.
  */
 #include "storage_support.h"
 
@@ -25,6 +31,16 @@
 #include <fstream>
 
 namespace {
+
+// Names the factor for the bounded waits; the head of this file describes it.
+constexpr const char* WAIT_FACTOR_VARIABLE = "MSGVEIL_TEST_WAIT_FACTOR";
+
+// With this factor a wait of 30 seconds already lasts 50 minutes. A larger one is more likely a
+// slip than a wish, and would look like a test that hangs.
+constexpr double LONGEST_WAIT_FACTOR = 100;
+
+// How long a run may take to show its stop, before the factor.
+constexpr double HOLD_SECONDS = 5;
 
 // The state letter of /proc/PID/stat: R, S, T, Z and the like; 0 when gone.
 char process_state(pid_t pid)
@@ -38,6 +54,27 @@
     return name_end == std::string::npos || name_end + 2 >= line.size() ? '\0' : line[name_end + 2];
 }
 
+// The seconds multiplied by the factor from the environment, or unchanged when there is none. A
+// value that is no usable factor fails the test: ignored in silence, it would leave the waits
+// short on the very machine that was meant to get more time.
+double stretched(double seconds)
+{
+    const char* const text = std::getenv(WAIT_FACTOR_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return seconds;
+    }
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // strtod stops at the first character that does not fit, so "3x" leaves end at the 'x'. It
+    // also reads "nan" and "inf": the first fails both comparisons, the second the upper one.
+    if (*end != '\0' || !(factor >= 1 && factor <= LONGEST_WAIT_FACTOR)) {
+        ADD_FAILURE() << WAIT_FACTOR_VARIABLE << " is \"" << text
+                      << "\", but must be a number from 1 to " << LONGEST_WAIT_FACTOR;
+        return seconds;
+    }
+    return seconds * factor;
+}
+
 }  // namespace
 
 background_program start_to_hold(const std::vector<std::string>& arguments)
@@ -57,22 +94,30 @@
                    const char state = process_state(pid);
                    return state == 'T' || state == 'Z' || state == '\0';
                },
-               5, std::chrono::milliseconds(1)) &&
+               stretched(HOLD_SECONDS), std::chrono::milliseconds(1)) &&
            process_state(pid) == 'T';
 }
 
 bool ends_within(pid_t pid, double seconds)
 {
-    const bool ended = eventually(
-        [pid] {
+    // Kept apart from the result of eventually, because the wait also breaks off when there is no
+    // child to wait for, and that is no end of the run.
+    bool ended = false;
+    (void)eventually(
+        [pid, &ended] {
             // With WNOHANG, waitid also returns 0 when the child has not ended yet; si_pid then
             // stays 0, so comparing it with pid tells the two apart.
             siginfo_t info{};
             // Looked at, not waited for: finish_program collects it.
-            return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                   info.si_pid == pid;
+            if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+                // The process is no child of this one or was collected already, and no further
+                // waiting changes that. Only an interrupted call deserves another look.
+                return errno != EINTR;
+            }
+            ended = info.si_pid == pid;
+            return ended;
         },
-        seconds, std::chrono::milliseconds(5));
+        stretched(seconds), std::chrono::milliseconds(5));
     if (!ended) {
         (void)signal_program(pid, SIGKILL);
     }
